The print dialog lets the user press Print when no section that can be printed is ticked. This happens when every box is cleared, and also when the remembered ticks all belong to sections that are greyed for the present circuit. The list of chosen sections then comes out empty, so the answer "print" has nothing behind it. Print should be greyed while no available section is ticked, both when the dialog opens and as the user ticks and clears boxes. A tick on a greyed section should not count, but it should still be remembered.

The dialog has one check box per section, and two things decide whether a section is printed. take_print_choices copies the box's tick into print_choices[s] and then sets chosen[s] to print_choices[s] && enabled[s]. A section therefore needs both a tick and a nonzero entry in enabled. run_print_dialog looks at neither: once the buttons exist it calls dlog_run and passes a PRINT_DLG_PRINT answer straight back. Every box is also created with a null change function, so nothing in the dialog reacts when a tick changes.

The result is that the user can ask for a print that contains no section. Clearing all the boxes is the obvious way to get there. The less obvious way is through the remembered ticks, because print_choices keeps a tick even for a disabled section. A dialog can open with a ticked but greyed box as its only tick, which looks like a choice although it selects nothing. The calling code then probably starts a print job with no content.

Take section 0 as an example, with print_choices[0] at 1, all the other choices at 0, and enabled[0] at 0 because the circuit has nothing for that section. Today Print can be pressed at once, and take_print_choices computes 1 && 0 for section 0 and 0 for the rest, so chosen is entirely zero. With the new behaviour no section is both offered and ticked when the dialog opens, so Print starts greyed. If the user then ticks section 6 and enabled[6] is 1, Print becomes available, and chosen[6] is 1 after the answer.

I prefer greying the button to checking the answer after dlog_run. Turning an empty Print into PRINT_DLG_CANCEL would close the dialog without saying why, and running the dialog again would look like a press that was ignored. A message box would need a text, and I have no suitable program message for it. A greyed button shows the state before the user presses anything, and it matches how the dialog already presents sections that are not available.

The button has to follow two conditions, but a change function receives only the control. The tick is in the box's state field. The availability comes from the enabled array passed to make_print_dialog, which run_print_dialog does not receive. A file-level copy of that array would work, but it would describe the dialog made last, which need not be the one being run. Instead I give section_changed only to boxes whose enabled entry is nonzero and leave it null on the others. A non-null change pointer then marks an offered section, and that knowledge stays with the dialog it belongs to. Since this is an unusual double use of the field, it needs a comment at both ends.

The check itself is small. section_to_print goes through the sections and returns true at the first box that has a change function and a nonzero state. update_print_button passes that result to ctrl_enable for the control with the value PRINT_DLG_PRINT. It is called once just before dlog_run, after the block that adds the buttons, so a dialog that is run a second time also starts with the right button state. After that, section_changed calls it for each change the user makes, finding the dialog through ctrl_dialog.

This relies on state already holding the new tick when the change function is called. The header supports that assumption: a text control has ctext_get, which reads the open control first, while a check box has no such getter and its change function receives nothing but the control. It is still the one toolkit detail I want to confirm, because a stale state would leave the button one click behind.

Both the new check and take_print_choices need to find a section's box by its message number and confirm that it really is a CCheck. I move that lookup into section_box and use it in both places, so the two cannot disagree about what counts as a section's box. take_print_choices still keeps the old choice when the box is missing, still stores the tick of a disabled section, and still computes chosen in the same way. Its callers get the same values for the same boxes.

The user must not end up in a dialog where Print can never be enabled. That would need a circuit for which no section at all is offered. The options section is probably always offered, which is worth checking. Even without it, a permanently greyed Print would be correct, since there would be nothing to print and the other buttons are not affected.

A test should pin down the state of the button when the dialog opens and after changes. With a single tick on a section whose enabled entry is 0, Print should open greyed. Ticking an offered section should enable it, and clearing that section again should grey it. With two offered sections ticked, clearing one should leave Print available. A last case should confirm that the tick on the greyed section is still 1 in print_choices after take_print_choices, while its chosen entry is 0.

@@ -15,9 +15,9 @@
 // Offers the print sections as check boxes and turns the user's ticks into the list of sections to
 // print. print_sections_enabled fills an array from the window's elements, the restriction bits
 // and the instrument service; make_print_dialog greys boxes by it, run_print_dialog adds the
-// buttons and waits for an answer, and take_print_choices reads the boxes back. The making and the
-// taking step need the same array, indexed by section. print_choices carries the ticks from one
-// dialog to the next.
+// buttons, keeps Print greyed while no offered section is ticked and waits for an answer, and
+// take_print_choices reads the boxes back. The making and the taking step need the same array,
+// indexed by section. print_choices carries the ticks from one dialog to the next.
 constexpr int MSG_TITLE = 208;
 constexpr int MSG_CIRCUIT_GROUP = 196;
 constexpr int MSG_INSTRUMENT_GROUP = 209;
@@ -55,6 +55,34 @@
   for (Area* a = window ? window->children : nullptr; a; a = static_cast<Area*>(a->next))
     if (is_element(a) && app_services.is_subcircuit_instance(static_cast<Element*>(a))) return true;
   return false;
+}
+
+// The check box of a section; NULL when the dialog has none.
+CCheck* section_box(Dlog* d, int section) {
+  Ctrl* c = dlg_find(d, section_messages[section]);
+  return c && o_is_a(c, &CCheck_class) ? static_cast<CCheck*>(c) : nullptr;
+}
+
+// Whether the dialog, as it is ticked now, has anything to print. make_print_dialog gives a change
+// function to the boxes of offered sections only, so a tick on a greyed box does not count here.
+bool section_to_print(Dlog* d) {
+  for (int s = 0; s < PRINT_SECTION_COUNT; s++) {
+    CCheck* box = section_box(d, s);
+    if (box && box->change && box->state) return true;
+  }
+  return false;
+}
+
+// Print can be pressed only while it would print something.
+void update_print_button(Dlog* d) {
+  Ctrl* print = dlg_find(d, PRINT_DLG_PRINT);
+  if (print) ctrl_enable(print, section_to_print(d));
+}
+
+// The user ticked or cleared the box of an offered section.
+void section_changed(Ctrl* c) {
+  Dlog* d = ctrl_dialog(c);
+  if (d) update_print_button(d);
 }
 
 int setup_press(Ctrl*) {
@@ -107,10 +135,11 @@
       instruments->y = group->y;
       group = instruments;
     }
-    // The message number doubles as the control's value, by which take_print_choices finds the box
-    // again, so the numbers must stay distinct.
-    CCheck* c =
-        ccheck_add(d, section_messages[s], text(section_messages[s]), print_choices[s], nullptr, 0);
+    // The message number doubles as the control's value, by which section_box finds the box again,
+    // so the numbers must stay distinct. The change function also marks the section as offered:
+    // section_to_print passes over the boxes without one.
+    CCheck* c = ccheck_add(d, section_messages[s], text(section_messages[s]), print_choices[s],
+                           enabled[s] ? section_changed : nullptr, 0);
     ctrl_enable(c, enabled[s]);
   }
   dlg_column(group, PRINT_SECTION_COUNT - FIRST_INSTRUMENT_SECTION + 1, 0);
@@ -129,17 +158,20 @@
     cbutton_add(d, PRINT_DLG_SETUP, text(MSG_SETUP_BUTTON), 0, setup_press);
     dlg_button_column(print, 3);
   }
+  // The remembered ticks may all be on greyed sections, so the button is set before the first
+  // change too.
+  update_print_button(d);
   int answer = dlog_run(d);
   return answer == PRINT_DLG_PRINT || answer == PRINT_DLG_PREVIEW ? answer : PRINT_DLG_CANCEL;
 }
 
 void take_print_choices(Dlog* d, const int enabled[], int chosen[]) {
   for (int s = 0; s < PRINT_SECTION_COUNT; s++) {
-    Ctrl* c = dlg_find(d, section_messages[s]);
+    CCheck* box = section_box(d, s);
     // The tick is kept even for a disabled section: with parts ticked but enabled 0, chosen gets 0
     // while print_choices keeps 1 for a later circuit. A box that is not found leaves the old
     // choice.
-    if (c && o_is_a(c, &CCheck_class)) print_choices[s] = static_cast<CCheck*>(c)->state;
+    if (box) print_choices[s] = box->state;
     chosen[s] = print_choices[s] && enabled[s];
   }
 }
